When a check finds more new mail than the notification lists, the body ends with a line such as "and 7 more". A user with several accounts cannot tell from it where those messages are, so new mail in an account without a listed message goes unnoticed. The last line should also say which accounts hold the remaining messages and how many each has, for example "and 7 more: 4 in Work, 3 in Home", or "and 7 more in Work" for one account. It should name at most three accounts and count further ones together. Where the accounts are not fully known, the line should stay as it is.

The last line of the body is built from one number. When `count` is greater than `listed`, the code appends "and %1 more" with `count - listed`, and `accounts` plays no part in it. The listed messages do carry their account, since the header describes lines such as "[Work] Ann Lee: Lunch", so the information reaches this function and is dropped only for the messages that get no line.

That matters most when the listed messages all come from one mailbox. Suppose a check finds 12 messages and `listed` is 5, the five lines all belong to Work, and of the other seven, four are in Work and three in Home. Today the body ends with "and 7 more", and nothing in the bubble mentions Home. With the change it ends with "and 7 more: 4 in Work, 3 in Home". If all seven are in Work, the line reads "and 7 more in Work", because repeating the same number after a colon would add nothing.

I considered putting the account into the summary instead, but a summary can name an account neatly only when the whole check concerns one. I also considered choosing the listed messages so that every account gets a line, but that would change which messages appear and in what order. The last line is where the information is lost, so extending it is the smallest change that restores it. It still begins with "and 7 more", which agrees with how the header describes the body.

The counting goes into its own function, `CountByAccount`, which walks the indices from `listed` up to `count` and keeps the accounts in the order in which they first appear. That order follows the message list, so the result is predictable, whereas a hash would give an arbitrary order. A linear search for the account is good enough, because the number of distinct accounts is probably small even when a check finds a great many messages.

The counts must add up to the total, or the line misleads. If `accounts` has fewer than `count` entries, or if one of the remaining messages has an empty account name, `CountByAccount` returns an empty list and the line stays "and 7 more". This also covers callers that pass no accounts at all, because the parameter is then an empty list and any positive `count` exceeds its size. Their text does not change.

The line also has to stay short. Someone with eight accounts should not get eight items in a bubble, so `kMaxNamedAccounts` limits the named ones to three, and the messages of any further accounts are counted together. With ten remaining messages split 4, 3, 2 and 1 over Work, Home, Club and Shop, the line reads "and 10 more: 4 in Work, 3 in Home, 2 in Club, 1 elsewhere". I prefer "elsewhere" to "in other accounts" because it reads correctly whether one account or several are left over.

Account names are free text, so the new line needs the same treatment as the message lines. It passes through `PlainLine`, which turns control characters into blanks and cuts the text at `kMaxNoticeLineChars`, and then through `BodyLine`, which escapes it when `bodyMarkup` is set. The order matters: escaping first could let the cut fall inside an entity. An account called "R&D" that holds all seven messages therefore gives "and 7 more in R&amp;D" as markup and "and 7 more in R&D" otherwise. I fill each part with the two-string form of `arg`, so a percent sign and digit in an account name is not taken for a placeholder.

A very long account name can still push later parts past the cut. I accept that, since the total comes first in the line and survives, and the listed lines follow the same rule. Two accounts with the same name are counted as one, because `CountByAccount` receives names only.

Tests should pin down the two-account line, the single-account line, and the case of a fourth account that falls under "elsewhere". They should also check that a short `accounts` list and an empty name among the remaining messages both give the plain "and 7 more", and that a name with an ampersand is escaped only when `bodyMarkup` is true. A case where `count` equals `listed` should confirm that no last line appears, since that condition stays as it is.

@@ -1,12 +1,18 @@
 #include "notify/NewMailNotice.h"
 
 #include "mail/DisplayedHeader.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// The last line of the body names this many accounts at most; the messages
+// of further accounts are counted together, so the line stays short.
+constexpr qsizetype kMaxNamedAccounts = 3;
 
 // The sender and the subject of a message decoded as people read them, as
 // the summaries and the Messages window show them. Every text the
@@ -19,6 +25,34 @@
 SenderAndSubject SenderAndSubjectForDisplay(const TMailInfo& message)
 {
     return {message.SenderName, DisplayedSubject(message.Subject)};
+}
+
+// How many of the messages without a line of their own are in one account.
+struct AccountCount {
+    QString account;
+    qsizetype messages;
+};
+
+// The accounts of the messages from index listed up to count, in the order
+// they first appear. Empty when the account of one of them is not known:
+// counts that do not add up to the total would mislead.
+QList<AccountCount> CountByAccount(const QStringList& accounts, qsizetype listed, qsizetype count)
+{
+    QList<AccountCount> counts;
+    if (accounts.size() < count)
+        return counts;
+    for (qsizetype k = listed; k < count; ++k) {
+        const QString& account = accounts.at(k);
+        if (account.isEmpty())
+            return {};
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&account](const AccountCount& c) { return c.account == account; });
+        if (known == counts.end())
+            counts.append(AccountCount{account, 1});
+        else
+            ++known->messages;
+    }
+    return counts;
 }
 
 // One line of the bubble: a control character (a CR or LF left in a header
@@ -38,6 +72,28 @@
 }
 
 QString BodyLine(const QString& line, bool bodyMarkup) { return bodyMarkup ? line.toHtmlEscaped() : line; }
+
+// The last line of the body: how many messages have no line of their own
+// and, when known, where they are: "and 7 more: 4 in Work, 3 in Home".
+QString MoreLine(const QStringList& accounts, qsizetype listed, qsizetype count)
+{
+    qsizetype rest = count - listed;
+    const QString more = QStringLiteral("and %1 more").arg(rest);
+    const QList<AccountCount> counts = CountByAccount(accounts, listed, count);
+    if (counts.isEmpty())
+        return more;
+    if (counts.size() == 1)
+        return PlainLine(more + QStringLiteral(" in ") + counts.first().account);
+
+    QStringList parts;
+    for (qsizetype k = 0; k < std::min(counts.size(), kMaxNamedAccounts); ++k) {
+        parts << QStringLiteral("%1 in %2").arg(QString::number(counts[k].messages), counts[k].account);
+        rest -= counts[k].messages;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("%1 elsewhere").arg(rest);
+    return PlainLine(more + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,7 +122,7 @@
             PlainLine(inAccount + shown.sender.trimmed() + QStringLiteral(": ") + shown.subject.trimmed()), bodyMarkup);
     }
     if (count > listed)
-        lines << QStringLiteral("and %1 more").arg(count - listed);
+        lines << BodyLine(MoreLine(accounts, listed, count), bodyMarkup);
     notice.body = lines.join(u'\n');
     return notice;
 }
